The store and delete tests of the preset store window check the name of the one store they act on, slot 3 and slot 6. A slot action that also damaged a neighbouring store, or bytes behind the name field, would pass them. Please have the tests cover the independence of the six slots. Storing, recalling and deleting should be tried on every slot, along with relabelling while the window is open, and storing or deleting must be shown to alter nothing but that slot's name. A mistake here would silently cost a user another preset.

The store window has six slot buttons, and each stands for one element of g_PresetImages, with store n at element n - 1. Storing and deleting both write into that array through a slot number. The typical fault in such code is a wrong index or a wrong length, so the tests should be able to notice both.

At present they notice only part of it. NameEntryStoresWhatTheFieldHolds empties slot 3, types a name, and then compares StoreName(3) with the expected field. The delete test names slot 6 "Gone" and afterwards compares StoreName(6) with either an empty field or "Gone". Both comparisons read the first 16 bytes of a single store, and neither checks any other store there.

An example makes the gap concrete. Suppose the store code wrote "Rock" into store 3 and, by an index slip, into store 4 as well. StoreName(3) would still equal Field("Rock"), so that check would pass and nothing beside it would look at store 4. The same holds for a copy of 32 bytes where 16 are meant: the name would be right, and bytes 16 to 31 of the store would be overwritten unnoticed.

The dialogs are documented to touch only the 16-byte name field of a store, so the strongest check that still follows from the contract is to compare everything else. I copy the whole of g_PresetImages before the action and compare it afterwards, leaving out only the name field of the slot that was acted on. ExpectStoresKeptBut does this for all the elements of the array, not just the first six, because a wrong index can land behind slot 6 too.

The helper takes the slot number, and 0 means that no store may differ at all. That value suits the delete rows in which the answer is Cancel or the link is not synchronised, and it suits recall, which only asks the view to read a preset back. For the acting slot the comparison starts at image::kPresetNameSize, and for all other stores it starts at byte 0. With the two faults above, the helper reports store 4 in the first case and store 3 in the second.

I compare with std::equal inside EXPECT_TRUE and name the store in the message. An EXPECT_EQ on the byte arrays would be shorter, but each image holds 3388 bytes, and a failure message built from two such arrays is of little use. The store number is what a reader needs first. The helper uses std::equal and std::array directly, so I include their headers here instead of relying on the fixture's includes.

In the two existing tests the copy has to be taken at the right moment. Each row first prepares its slot with SetStoreName, and that is itself a change to the stores, so the copy comes directly after it. Taking the copy once before the loop would be wrong for the delete test, because the rows that delete nothing compare slot 6's name too, and "Gone" is written only inside the loop. The existing checks on the name bytes stay, since the helper deliberately says nothing about the field it skips.

That still leaves those two tests on one slot each. A mapping that is right for slot 3 could be wrong for slot 1 or slot 6, and such edges are where an off-by-one shows. I could add a slot column to the existing row tables, but their rows are about the text of a name and about the answer to a question, and mixing in a second dimension would blur both. Separate tests that repeat one action over all six slots read better.

These tests share a small fixture, SourceSaveEachSlot, derived from PresetDialogFixture. It names the stores "Name1" to "Name6" and checks all six button labels at once. Distinct names matter here: with empty stores, a store copied over its neighbour would look the same as before. The names are set again for each slot, so a turn never sees what the previous turn left. I keep the alias SourceSaveSlots as it is, so the existing tests stay in the suite and on the fixture they use now.

For storing, slot 1 serves as the example. The entry opens with "Name1", the test types "New1", and afterwards button 1 reads "New1" while buttons 2 to 6 still read "Name2" to "Name6". Store 1 holds the field for "New1", the view records one download for slot 1, and the rest of the array equals its copy. Checking the entry's starting text also shows that the entry belongs to the slot that was clicked.

For recall, the interesting state is the remembered slot. Each turn first right-clicks another slot and chooses nothing from its menu, then right-clicks the slot under test and chooses recall. For slot 6 the earlier slot is 1, because the expression slot % kSlots + 1 wraps around. GetSlot must follow each right click, no readback may happen after the first menu, and the only readback recorded must name the second slot. This catches a window that keeps the first slot it was given.

For deleting, the question is answered with IDOK while g_bLinkSynced is 1. The button then shows its default label, such as "Source2" for slot 2, and the other five keep their names. The one item sent must carry that slot as its source. The existing delete test looks at the payload bytes of the frame, so I do not repeat that part for each slot.

Relabelling belongs to the same question, because the view calls CallUpdateSlotNames when a preset name arrives while the window is open. The new test changes one store's name from inside the modal loop, asks for the update and expects only that button to change to "Read". It then empties the field and expects the default label to return. I do not assert what the button shows between the write and the update, since no promise is made about that moment.

All of this needs only the recording view, so no emulator is involved. The loops open the window once per slot, which keeps a remembered slot from leaking into the next turn, as every run builds a new dialog. SCOPED_TRACE carries the slot number, so a failure names the turn it came from. The program itself needs no change: I expect these checks to hold today, and their value is in holding the slot arithmetic in place when someone next works on it.

@@ -1,8 +1,12 @@
 // The preset store window's slots: labels, the name entry, the store road,
-// the slot menu (recall, delete), the keys and its window pointer.
+// the slot menu (recall, delete), the keys and its window pointer, and that
+// every slot's actions leave the other slots alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "tests/dialogs/PresetDialogFixture.h"
 
 namespace presettest
@@ -11,6 +15,22 @@
 {
 
 using SourceSaveSlots = PresetDialogFixture;
+
+using PresetStores = std::array<PresetImage, image::kPresetStoreCount>;
+
+// Compares every store with its copy in before. Only the 16-byte name field of store `slot` may
+// differ; with slot 0 no byte of any store may.
+void ExpectStoresKeptBut(int slot, const PresetStores& before)
+{
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        const auto& was = before[n].bytes;
+        const auto& now = g_PresetImages[n].bytes;
+        const bool named = static_cast<int>(n) + 1 == slot;
+        const std::ptrdiff_t from = named ? static_cast<std::ptrdiff_t>(image::kPresetNameSize) : 0;
+        EXPECT_TRUE(std::equal(was.begin() + from, was.end(), now.begin() + from, now.end()))
+            << "store " << n + 1 << " changed" << (named ? " behind its name" : "");
+    }
+}
 
 // Six store names are set, then the window opens three times: connected in English, connected in
 // Chinese, and disconnected. g_bChineseUI stays 1 for the last run, so its default labels are the
@@ -91,6 +111,7 @@
         RecordingMainView view;
         // Slot 3 starts empty in every row, so no name is left over from the previous row.
         SetStoreName(3, {});
+        const PresetStores before = g_PresetImages;
         std::string shown;
         RunStore(view, [&](CSourceSaveDlg& dlg) {
             AnswerNameEntry(row.typed, true, true, &shown);
@@ -99,6 +120,7 @@
         });
         EXPECT_EQ(shown, row.shown);
         EXPECT_EQ(StoreName(3), Field(row.field));
+        ExpectStoresKeptBut(3, before);
         // The first 16 bytes of the device image header receive the same field as the store.
         EXPECT_EQ(
             std::vector<BYTE>(g_DeviceImage.Header().begin(), g_DeviceImage.Header().begin() + 16), Field(row.field));
@@ -273,6 +295,7 @@
         SCOPED_TRACE(row.name);
         g_bLinkSynced = row.synced ? 1 : 0;
         SetStoreName(6, Field("Gone"));
+        const PresetStores before = g_PresetImages;
         RecordingMainView view;
         // Queues the answer returned by the next message box.
         Services().AnswerMessageBox(row.answer);
@@ -283,6 +306,7 @@
         EXPECT_EQ(Services().Boxes().back().text, "Are you delete this Source Data?");
         EXPECT_EQ(Services().Boxes().back().type & MB_TYPEMASK, MB_OKCANCEL);
         EXPECT_EQ(StoreName(6), row.deleted ? Field("") : Field("Gone"));
+        ExpectStoresKeptBut(row.deleted ? 6 : 0, before);
         if (row.deleted) {
             ASSERT_EQ(view.sent.size(), 1u);
             EXPECT_EQ(view.sent[0].item, SYS_PRESET_NAME);
@@ -298,6 +322,115 @@
     }
 }
 
+// Six differently named stores. Each test repeats one action on every slot in turn and checks that
+// the other five slots keep what they had.
+class SourceSaveEachSlot : public PresetDialogFixture
+{
+protected:
+    static constexpr int kSlots = CPresetSlots::kSlots;
+
+    static std::string NameOf(int slot) { return "Name" + std::to_string(slot); }
+    static std::string DefaultOf(int slot) { return "Source" + std::to_string(slot); }
+    // Names all six stores again, so no turn sees what the previous one left.
+    static void NameAllStores()
+    {
+        for (int s = 1; s <= kSlots; ++s)
+            SetStoreName(s, Field(NameOf(s)));
+    }
+    // The button of `slot` reads label; each other button reads its own store's name.
+    static void ExpectLabels(CSourceSaveDlg& dlg, int slot, const std::string& label)
+    {
+        for (int s = 1; s <= kSlots; ++s)
+            EXPECT_EQ(SlotText(dlg, s), s == slot ? label : NameOf(s)) << "button " << s;
+    }
+};
+
+// The entry opens with the clicked slot's name, and the new name reaches that slot alone.
+TEST_F(SourceSaveEachSlot, StoreRenamesTheClickedSlotAlone)
+{
+    g_bLinkSynced = 1;
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        NameAllStores();
+        const PresetStores before = g_PresetImages;
+        const std::string typed = "New" + std::to_string(slot);
+        std::string initial;
+        RecordingMainView view;
+        RunStore(view, [&](CSourceSaveDlg& dlg) {
+            AnswerNameEntry(QString::fromStdString(typed), true, true, nullptr, &initial);
+            ClickSlot(dlg, slot);
+            ExpectLabels(dlg, slot, typed);
+        });
+        EXPECT_EQ(initial, NameOf(slot));
+        EXPECT_EQ(StoreName(slot), Field(typed));
+        ExpectStoresKeptBut(slot, before);
+        EXPECT_EQ(view.downloads, (std::vector<RecordingMainView::Download> { { slot, 1 } }));
+    }
+}
+
+// A menu closed without a command remembers its slot and reads nothing. The next right click
+// replaces that slot, and recall reads back the later one.
+TEST_F(SourceSaveEachSlot, RecallReadsTheLastRightClickedSlot)
+{
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        NameAllStores();
+        const PresetStores before = g_PresetImages;
+        const int earlier = slot % kSlots + 1;
+        RecordingMainView view;
+        RunStore(view, [&](CSourceSaveDlg& dlg) {
+            ChooseFromSlotMenu(dlg, earlier, 0);
+            EXPECT_EQ(dlg.GetSlot(), earlier);
+            EXPECT_TRUE(view.readbacks.empty());
+            ChooseFromSlotMenu(dlg, slot, preset::kMenuLoad);
+            EXPECT_EQ(dlg.GetSlot(), slot);
+        });
+        EXPECT_EQ(view.readbacks, std::vector<int> { slot });
+        ExpectStoresKeptBut(0, before);
+    }
+}
+
+// Delete empties the name of the slot whose menu was used and sends that slot's number.
+TEST_F(SourceSaveEachSlot, DeleteEmptiesTheChosenSlotAlone)
+{
+    g_bLinkSynced = 1;
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        NameAllStores();
+        const PresetStores before = g_PresetImages;
+        RecordingMainView view;
+        Services().AnswerMessageBox(IDOK);
+        RunStore(view, [&](CSourceSaveDlg& dlg) {
+            ChooseFromSlotMenu(dlg, slot, preset::kMenuDelete);
+            ExpectLabels(dlg, slot, DefaultOf(slot));
+        });
+        EXPECT_EQ(StoreName(slot), Field(""));
+        ExpectStoresKeptBut(slot, before);
+        ASSERT_EQ(view.sent.size(), 1u);
+        EXPECT_EQ(view.sent[0].source, slot);
+    }
+}
+
+// The view asks for new labels when a name arrives while the window is open. Only the button of
+// the store that changed reads differently, and an emptied store shows its default label again.
+TEST_F(SourceSaveEachSlot, ArrivingNameRelabelsItsButtonInTheOpenWindow)
+{
+    RecordingMainView view;
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        NameAllStores();
+        RunStore(view, [&](CSourceSaveDlg& dlg) {
+            ExpectLabels(dlg, slot, NameOf(slot));
+            SetStoreName(slot, Field("Read"));
+            dlg.CallUpdateSlotNames();
+            ExpectLabels(dlg, slot, "Read");
+            SetStoreName(slot, {});
+            dlg.CallUpdateSlotNames();
+            ExpectLabels(dlg, slot, DefaultOf(slot));
+        });
+    }
+}
+
 // Return on a focused slot ends the window with IDOK, opening no entry and storing nothing. Escape
 // ends it with IDCANCEL.
 TEST_F(SourceSaveSlots, EnterOnASlotEndsTheWindowWithoutANameEntry)
